The options dialog does not always open where it can be used. It is centred on its parent even when that puts part of it beyond the screen edge or across two monitors. It should open wholly on the screen that holds most of the parent, as near to the parent's centre as possible.

Restoring the dialog from the minimised state also counts as a new opening. The user's unconfirmed choice falls back to the method in force, and the dialog jumps back to its parent. A restore should leave both the choice and the position alone.

`showEvent` prepares the dialog for an opening. It calls `FormShow`, which selects and focuses the method in force, and then it moves the dialog so that its frame shares the centre of the parent's frame. Two assumptions in it do not hold. It treats every show event as an opening, and it takes the parent's centre as a usable position wherever the parent happens to be.

The position problem comes from `frame.moveCenter(...)` followed directly by `move(frame.topLeft())`. No screen is consulted between the two calls. A parent that the user has pushed halfway over an edge therefore takes the dialog with it. Because the dialog is modal, the user cannot move the parent back first, and has to deal with a dialog whose buttons may be out of reach.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a dialog frame of 175 by 171. A parent frame at (-200, 300), measuring 301 by 401, has its centre at (-50, 500). The present lines move the dialog to (-137, 415), so 137 of its 175 columns lie off the screen. With the new lines the y value stays 415 and the x value is raised to the left edge of the area, which gives (0, 415). A parent of 301 by 301 at (800, 400) puts the dialog at (863, 465) both before and after, because that position already fits.

The selection problem comes from the window system. Qt delivers a spontaneous show event when a minimised window is restored, and `showEvent` receives it just as it receives the event from `exec`. Suppose `ShowModal(0)` is running and the user has clicked the third item, so that `itemIndex` would return 2. If the dialog is then minimised and restored, `FormShow` selects method 0 again, and a quick OK confirms a method the user had already moved away from. With the new check the choice stays 2, and a dialog that the user has dragged aside is not pulled back to its parent.

For that second problem I test `event->spontaneous()` at the top of `showEvent` and pass such an event straight to `QDialog::showEvent`. Moving the `FormShow` call into `ShowModal` would also protect the choice, but the centring would still run again on every restore. It would also set the focus before the dialog is shown, which changes more than the problem requires. The event itself already says whether this is an opening, so no extra state is needed in the class.

For the position I keep the parent's centre as the target and only correct the result. `availableAreaFor` compares the parent's frame with the geometry of each screen and returns the available area of the one with the largest overlap, which leaves out taskbars and docks. `positionInside` then limits the top-left corner to that area. The helper `centreOnDesktop` in the platform code would keep the dialog visible too, but it would drop the link to the parent in the ordinary case, where centring on the parent is right.

Choosing the screen by overlap also settles the case of two monitors. With screens covering columns 0 to 1919 and 1920 to 3839, a parent frame from column 1700 to 2300 has 220 columns on the first and 381 on the second. Its centre is column 2000, so the 175-wide dialog would start at column 1913 and straddle the seam. The second screen wins on overlap, and the dialog starts at 1920 provided that its available area begins there.

Some edge cases need a defined answer. A parent outside every screen has no overlap at all, so the primary screen is used. A dialog larger than the available area cannot fit, and there the left and top limits are applied last, which keeps the title bar reachable. If Qt reports no screen, the area is a null rectangle and the helper does not dereference a null pointer. The parent's frame is a screen rectangle only when the parent is a top-level window, which the picker window probably is.

Nothing changes for the caller. It still passes its method to `ShowModal` and reads `itemIndex` after an accepted result, and each new call still starts from the method it passes. The comment at the head of the file does need to change, since it describes the centring without the screen limit and does not mention restores.

A test should open the dialog over a parent well inside the screen and check that the centres still agree, then over a parent beyond the left edge and one beyond the bottom edge, and check that the dialog's frame lies in the available area. A further test should select another item while the dialog is open, move the dialog, deliver a spontaneous show event, and expect both the item and the position to be unchanged. Closing the dialog and calling `ShowModal` again must then show the method that is passed in.

@@ -2,8 +2,10 @@
  * Builds a fixed-size dialog of three radio buttons in a button group, whose ids 0 to 2 are the
  * method numbers, plus OK and Отмена buttons wired to accept and reject. ShowModal records the
  * method in force and runs exec. showEvent then calls FormShow, which selects that method and
- * focuses it, and centres the dialog on its parent, so each showing starts from the method passed
- * in and not from the last click. The caller reads itemIndex only after an Accepted result.
+ * focuses it, and centres the dialog on its parent as far as the parent's screen allows, so each
+ * opening starts from the method passed in and not from the last click. Restoring the minimised
+ * dialog is not an opening: the pending choice and the position stay. The caller reads itemIndex
+ * only after an Accepted result.
  */
 #include "colour-picker/MethodDialog.h"
 
@@ -11,13 +13,48 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tintrel {
+
+namespace {
+
+// The available desktop, without taskbars and docks, of the screen that holds the largest part
+// of `window`. A window outside every screen gets the primary one.
+QRect availableAreaFor(const QRect& window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->geometry().intersected(window);
+        const qint64 overlap = qint64(common.width()) * common.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The top-left corner nearest to that of `frame` at which the whole frame lies inside `area`.
+QPoint positionInside(const QRect& area, const QRect& frame)
+{
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    // The left and top limits come last: a frame too large for the area keeps its title bar
+    // in reach.
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+} // namespace
 
 MethodDialog::MethodDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -82,13 +119,20 @@
 
 void MethodDialog::showEvent(QShowEvent* event)
 {
+    // The window system sends a spontaneous event when it restores the minimised dialog. The
+    // dialog has been open all the time, so the user's choice and position are left alone.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     FormShow();
     if (parentWidget()) {
         QRect frame = frameGeometry();
+        const QRect parentFrame = parentWidget()->frameGeometry();
         // Only the position changes: the dialog keeps its own frame size and takes the parent
-        // frame's centre.
-        frame.moveCenter(parentWidget()->frameGeometry().center());
-        move(frame.topLeft());
+        // frame's centre, or the nearest position that keeps it whole on the parent's screen.
+        frame.moveCenter(parentFrame.center());
+        move(positionInside(availableAreaFor(parentFrame), frame));
     }
     QDialog::showEvent(event);
 }
